The capture record test does not check what it claims. Its "a mono input fills both capture channels" check reads a sample that the stereo block wrote, and the stereo block has the same data on both sides, so swapped channels pass too. The check after capturing is stopped runs on a record that is already full, so it passes even if stopping has no effect. Make these checks fail when mono filling, channel order, the choice of kept samples or stopping goes wrong. Also confirm that the zero-length record is refusing data while it is armed.

The test arms a record of 1000 samples, appends a mono block of 700 and then a stereo block of 700. The mono block therefore occupies samples 0 to 699, and the 300 stereo samples that fit occupy 700 to 999. The check labelled "a mono input fills both capture channels" reads channel 1 at sample 999, which is sample 299 of the stereo block. The mono path has no influence on that value.

The mistake stays hidden because all the data is the same. The stereo call passes `block.data()` for both sides, and every sample of `block` is 0.25f. Suppose `append` wrote a mono input to the left channel only. Channel 1 would then be silent from 0 to 699, but sample 999 would still be 0.25f and the test would pass. A swap of left and right, or keeping the last 300 stereo samples instead of the first 300, would go unnoticed in the same way.

The stop check has a different cause. `captureActive` is set to false when the write position is already 1000, and the expected position after the next append is again 1000. `append` clamps its count to the room that is left, which is 0 at that point, so the position stays at 1000 whether or not the flag is respected. The check can only say something about stopping if the record still has room when it is stopped.

For the data, I keep `block` at 0.25f for the mono input and add two blocks for the stereo input: `left` counts up from 1 and `right` counts down from -1. Each stereo sample then identifies both its channel and its position. Moving the old check from sample 999 to 699 would be the smaller repair and would make its message true, but the stereo part would then have no content check at all. Two different constants would reveal swapped channels but not which 300 samples were kept, so a ramp is the better choice. The values lie outside the usual audio range, which is harmless because the record only copies samples, and exact float comparison is safe for the same reason.

With these blocks the mono check reads samples 0, 350 and 699 on both channels and expects 0.25f. A left-only mono append would give 0 on channel 1 there and fail. The stereo check reads samples 700 and 999, expecting 1 and 300 on the left, and -1 and -300 on the right. If the last 300 samples were kept instead, sample 700 on the left would be 401, so that error is caught as well.

The append to a full record is still worth testing, but while capturing is active, because then only the length limit can hold the position at 1000. For stopping, I arm the record again for 1000 samples, append 600 stereo samples, clear the flag and append the mono block. The position must stay at 600. If the flag were ignored, 400 more samples would fit and the position would reach 1000, so the new expectation fails where the present one passes. I also read the record back and compare sample 599 on both channels, to confirm that what was recorded before the stop is still there.

The zero-length case comes right after the stop, which leaves a similar doubt: reading 0 samples would also be the result if `arm (0)` left the record inactive. Arming sets the flag again, so I assert that `captureActive` is true at the end of that case. The refusal then has to come from the length. I also expect the write position and the size of the buffer that was read to be 0, so a position that advances without any storage behind it is noticed.

The new expectations follow from how `AutosampleCapture` appends, arms and reads, so they should hold with the program as it stands, and no production code has to change. I keep everything in this one test, because the cases share the same record and blocks, and re-arming a used record is itself worth exercising.

@@ -49,21 +49,49 @@
     AutosampleCapture capture;
     capture.arm (1000);
     std::vector<float> block (700, 0.25f);
+    // The stereo input counts up on the left and down on the right, so each recorded sample tells
+    // which channel and which position it came from.
+    std::vector<float> left (700), right (700);
+    for (int i = 0; i < 700; ++i)
+    {
+        left[(size_t) i] = 1.0f + (float) i;
+        right[(size_t) i] = -1.0f - (float) i;
+    }
     capture.append (block.data(), nullptr, 700);
     // 700 samples are already recorded of 1000, so only 300 of this block fit and the other 400
     // must be dropped.
-    capture.append (block.data(), block.data(), 700);
+    capture.append (left.data(), right.data(), 700);
     EXPECT_EQ (capture.captureWritePos.load(), 1000);
     juce::AudioBuffer<float> out;
     EXPECT_EQ (capture.read (out), 1000);
-    EXPECT_EQ (out.getSample (1, 999), 0.25f) << "a mono input fills both capture channels";
+    // The mono block lies at samples 0 to 699, the part of the stereo block that fits after it.
+    for (int ch : { 0, 1 })
+        for (int i : { 0, 350, 699 })
+            EXPECT_EQ (out.getSample (ch, i), 0.25f) << "a mono input fills both capture channels";
+    for (int i : { 0, 299 })
+    {
+        EXPECT_EQ (out.getSample (0, 700 + i), left[(size_t) i]) << i;
+        EXPECT_EQ (out.getSample (1, 700 + i), right[(size_t) i]) << i;
+    }
+    // Still active, so only the length keeps a full record from taking more.
+    capture.append (block.data(), nullptr, 700);
+    EXPECT_EQ (capture.captureWritePos.load(), 1000);
+    // Stopped with room for 400 more samples, so only the flag keeps the next block out.
+    capture.arm (1000);
+    capture.append (left.data(), right.data(), 600);
     capture.captureActive = false;
     capture.append (block.data(), nullptr, 700);
-    EXPECT_EQ (capture.captureWritePos.load(), 1000);
+    EXPECT_EQ (capture.captureWritePos.load(), 600);
+    EXPECT_EQ (capture.read (out), 600);
+    EXPECT_EQ (out.getSample (0, 599), left[599]);
+    EXPECT_EQ (out.getSample (1, 599), right[599]);
     // Arming for zero samples must leave a record that accepts nothing, so reading it gives 0.
     capture.arm (0);
     capture.append (block.data(), nullptr, 700);
+    EXPECT_TRUE (capture.captureActive.load()) << "arming ends the stop, so the length refuses the block";
+    EXPECT_EQ (capture.captureWritePos.load(), 0);
     EXPECT_EQ (capture.read (out), 0);
+    EXPECT_EQ (out.getNumSamples(), 0);
 }
 
 TEST (AutosampleBufferEdges, IsolatedRendersOfAnyShape)
